Every rebuild of the print grid gives all sheets a black solid pen and a white solid brush. A caller that colours a sheet to mark it loses the mark as soon as the overlap, scale or centring changes, although the sheet in that column and row usually still exists.

Let a rebuilt sheet keep the pen width, pen colour, pen style, brush colour and brush style of the sheet that stood in the same column and row. Other sheets start with the usual look. So do all sheets after a switch to another source, or when sheets were removed from or added to the old grid.

BuildPages starts by dropping the old container: it sets FPages to nullptr and passes the container to FreeElement. It then creates a new TDrawRectangle for each position and gives it clBlack, psSolid, bsSolid and clWhite. Whatever a caller had set on the old sheets is freed with them. As the setters for source, scale, overlap and centring call BuildPages, even a small adjustment wipes the look of the whole grid.

This matters because GetPage hands out the TDrawRectangle itself, with public pen and brush setters, so colouring a sheet is an obvious way to mark it. The print dialog also sets the overlap from an edit field, so rebuilds follow directly from user input. A mark that disappears after a change of a few millimetres is of little use.

The information has to be carried from the old sheets to the new ones inside BuildPages, because that is the only moment when both grids are known. I read the styles just before the container is freed, keep them in a local value, and apply them when the new sheets are created. The styles live only for the duration of one build, so the class needs no new field and its header stays as it is.

An alternative is to keep the old sheet objects and only move them. That would preserve everything on a sheet, but it would also change which objects die in a rebuild, and some code may rely on the old container being gone afterwards. Copying five values is the smaller step. TDrawRectangle::Assign is no shortcut either: it probably copies the rectangle as well, and the rectangle is exactly what a rebuild has to recompute.

The next question is how to match old and new sheets. The index in the container is the simplest key, but it is wrong as soon as the number of columns changes, because the sheets stand row by row. Suppose a grid of 3 columns and 2 rows becomes one of 4 columns and 3 rows. The first sheet of the second row has index 3 before and index 4 after. Matching by index would put its mark on the last sheet of the first row. I therefore match by column and row, and TGridStyles::At converts the position with the old column count.

Take that same grid with the brush of sheet 3 set to clBlack, and let a new overlap turn it into 4 by 3. Under the present lines all 12 new sheets have a clWhite brush, so the mark is lost. Under the new lines At(0, 1) finds old index 1 * 3 + 0, which is 3, and the new sheet at index 4 gets the clBlack brush. The sheets in column 3 or row 2 have no predecessor, so At returns nullptr and they keep the four default settings.

The conversion is only valid while the container really holds the old grid. A caller can reach the container through GetPages and free or add sheets, after which positions no longer correspond to indexes. ReadStyles therefore compares ElementsCount with the product of the old column and row counts and returns empty styles when they differ. It does the same when a child is not a TDrawRectangle. In those cases the rebuild gives the plain sheets it gives today, which is better than moving marks to the wrong places. The counts must be passed in before BuildPages computes new ones, so the call comes right before the container is released, and a comment there says why.

A change of source needs separate treatment. A mark made for one desktop means nothing on another, yet BuildPages alone has no way to tell that the source changed. SetSource does know, because it can compare the new pointer with GetSource before it assigns FSource. When they differ it calls ClearPages, which frees the sheets, so the count check in ReadStyles finds no complete grid and the new sheets start plain. GetSource returns nullptr for a source that has been freed, so a new object at the same address also counts as a different source.

Setting the same source again still rebuilds, as before, and keeps the marks. That is useful for a caller that repeats SetSource to pick up a changed size. Calling ClearPages followed by BuildPages also becomes the natural way to reset the look deliberately, because ClearPages leaves no sheets to read from.

The defaults need some care. The present lines set pen colour, pen style, brush style and brush colour, but not the pen width, which therefore comes from the TDrawRectangle itself. I leave those calls in place and apply a carried style after them, only where one exists. A grid whose sheets nobody touched then looks the same as today, since the values read back are the ones that were set. Pen width is among the carried values because it belongs to the same visible appearance.

There is one limit. The styles are local to a build, so if a build produces no sheets, for example because the overlap leaves no step, the following build has nothing to take over. Keeping marks through an empty grid would need state in the class, and I do not think that is worth it here. The cost of the feature is small: MaxPages limits a grid to 10000 sheets, so the vector holds at most that many short records.

A test should colour one sheet in the second row, change the overlap so that the column count grows, and check that the mark is found at the same column and row and that the neighbouring sheets are white. Further cases should cover setting the same source again, which keeps the mark, and setting another source, which drops it. A last case should free one sheet before the rebuild and expect every new sheet to be plain. It still has to be checked whether any caller relies on a rebuild to reset colours; such a caller would now call ClearPages first.

@@ -2,13 +2,16 @@
  * Splits a source rectangle into a grid of printer-sheet rectangles at a given scale. Every setter
  * that affects the layout calls BuildPages. BuildPages discards the old child container named
  * "Pages", counts columns and rows with PrintSheetCount, and adds one TDrawRectangle per sheet
- * while tracking their joint extent in FRect. CenterPages may then shift the sheets over the
+ * while tracking their joint extent in FRect. A new sheet takes over the pen and brush of the old
+ * sheet in the same column and row; the sheets of another source start with a black pen and a
+ * white brush. CenterPages may then shift the sheets over the
  * source's centre. The source, device and container are read through liveness checks, so a freed
  * one reads as absent.
  */
 #include "workbench/print_pages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/class_registry.h"
 
@@ -34,6 +37,9 @@
 }
 
 void TPrintPages::SetSource(TRectEntity* source) {
+    // The look of the sheets belongs to one source: without the old sheets BuildPages has nothing
+    // to take over. Setting the same source again keeps it.
+    if (source != GetSource()) ClearPages();
     FSource = source;
     FSourceSerial = source ? source->Serial() : 0;
     BuildPages();
@@ -89,6 +95,58 @@
 void TPrintPages::ClearPages() {
     if (TRectEntity* pages = LivePages()) pages->FreeAll();
 }
+
+namespace {
+
+// The pen and brush of one sheet.
+struct TSheetStyle {
+    double PenWidth;
+    TColor PenColor;
+    TPenStyle PenStyle;
+    TColor BrushColor;
+    TBrushStyle BrushStyle;
+};
+
+// The styles of a whole grid, row by row as the sheets stand in their container.
+struct TGridStyles {
+    int32_t Cols = 0;
+    int32_t Rows = 0;
+    std::vector<TSheetStyle> Sheets;
+
+    // Nil when the grid had no sheet in that column and row.
+    const TSheetStyle* At(int32_t col, int32_t row) const {
+        if (col >= Cols || row >= Rows) return nullptr;
+        return &Sheets[static_cast<size_t>(row * Cols + col)];
+    }
+};
+
+// Reads the styles of a grid of cols by rows sheets. The result is empty when the container does
+// not hold exactly these sheets, since an index then tells no column and row.
+TGridStyles ReadStyles(TRectEntity* pages, int32_t cols, int32_t rows) {
+    const int32_t count = cols * rows;
+    if (pages->ElementsCount() != count) return {};
+    TGridStyles styles;
+    styles.Sheets.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto* sheet = As<TDrawRectangle>(pages->Get(i));
+        if (!sheet) return {};
+        styles.Sheets.push_back({sheet->GetPenWidth(), sheet->GetPenColor(), sheet->GetPenStyle(),
+                                 sheet->GetBrushColor(), sheet->GetBrushStyle()});
+    }
+    styles.Cols = cols;
+    styles.Rows = rows;
+    return styles;
+}
+
+void ApplyStyle(TDrawRectangle* sheet, const TSheetStyle& style) {
+    sheet->SetPenWidth(style.PenWidth);
+    sheet->SetPenColor(style.PenColor);
+    sheet->SetPenStyle(style.PenStyle);
+    sheet->SetBrushColor(style.BrushColor);
+    sheet->SetBrushStyle(style.BrushStyle);
+}
+
+}  // namespace
 
 int64_t PrintSheetCount(double length, double step) {
     // -1 marks a step that is not positive or not finite, or more than MaxPages sheets.
@@ -103,7 +161,10 @@
 }
 
 void TPrintPages::BuildPages() {
+    TGridStyles oldStyles;
     if (TRectEntity* pages = LivePages()) {
+        // FColCount and FRowCount still describe the old grid here.
+        oldStyles = ReadStyles(pages, FColCount, FRowCount);
         FPages = nullptr;
         FreeElement(pages);
     }
@@ -152,6 +213,8 @@
             sheet->SetPenStyle(psSolid);
             sheet->SetBrushStyle(bsSolid);
             sheet->SetBrushColor(clWhite);
+            // Matched by column and row: the index of a sheet changes with the column count.
+            if (const TSheetStyle* style = oldStyles.At(i, j)) ApplyStyle(sheet, *style);
             container->AddAndUpdateRect(sheet);
             FRect.UpdateByRectangle(sheet->Rect());
         }
